The object action dialog's tests drive the controls only from an empty statement, so nothing covers a user who opens a stored statement and changes it. Add cases that open a stored statement, change an action, duration, value or text, and press OK. The result must be the changed statement and must compile, because otherwise a leftover of the old statement could slip into the project unnoticed.

The fixture's drive() is the helper that plays the user: it sets up the dialog, makes the choices of an ActionCase and presses OK. It passes a plain QString() to Setup as the old statement, so each run that goes through it begins with an empty dialog. The neighbouring test for the other decimal separator does start from a stored statement, but its comment says the statement is reopened and confirmed untouched. The ordinary editing case lies between these two: a statement is taken apart into the controls, one choice changes, and OK has to build the text from a mixture of restored and new choices.

I give drive() an optional third parameter, the old statement, and hand it to Setup. Its default is the empty QString, so a call with two arguments passes Setup exactly what it gets today. The alternative is a second helper that repeats the steps for action, duration, value and memo, but the order of those steps matters, since the action decides which value panel is shown. Two copies of that order could drift apart. The comment that says every run starts a new statement becomes false with the parameter, so it has to change too.

The new test pairs a stored statement with an ActionCase that describes only the change. Take "Lampe einschalten für 30 Sekunden" with just the duration "00:10:00". Under the present helper the stored text has no way into the dialog, so the row would run on an empty statement and say nothing about editing. With the parameter, Setup receives the stored text, the action is left alone, and the expected result is "Lampe einschalten für 10 Minuten". That row checks both that the new duration replaces the old one and that the restored action survives. For the text object, a stored two-line text and the memo "c" must give "Anzeige setzen auf \"c\"", with no trace of the earlier lines.

The other rows change the action together with its value, or replace one value with another: a lamp goes from switching off to following another lamp, a blind goes from following another blind to a position, and a sensor goes from the typed 12,5 to the object Innen. I leave out rows where an old duration or speed would remain in its control while the new action or value may not use it. What the dialog does with such a remainder still has to be checked in its own code, and a guess does not belong in a test.

For each row the test pins three things: the dialog closes as accepted, the statement equals the expected text exactly, and the compiler accepts it. Every expected text differs from the stored one, so a dialog that merely hands back the old statement fails. I use EXPECT rather than ASSERT for these checks, because the rows are independent and one failing row should not hide the rest. SCOPED_TRACE names the stored statement of the row that fails.

@@ -50,10 +50,11 @@
 class ObjActionTest : public StatementTest {
 protected:
     // The dialog set up for a target and driven as a user would; OK pressed.
-    void drive(TObjActionF& d, const ActionCase& c) {
-        // Every run starts a new statement (empty text) from the object "Flur"; the last argument
-        // is the name as the menu lists it, so "Licht Flur" targets the code name "Licht_Flur".
-        d.Setup(obj("Flur"), obj(c.target), QString(), QString::fromUtf8(c.name));
+    void drive(TObjActionF& d, const ActionCase& c, const QString& oldStatement = QString()) {
+        // A run starts a new statement (empty text) unless an old one is given to be changed. The
+        // macro is that of the object "Flur"; the last argument is the name as the menu lists it,
+        // so "Licht Flur" targets the code name "Licht_Flur".
+        d.Setup(obj("Flur"), obj(c.target), oldStatement, QString::fromUtf8(c.name));
         // The action comes first: it decides which value panel is shown, and the value step below
         // depends on that.
         if (*c.action) choose(d.AktionCB, QString::fromUtf8(c.action));
@@ -137,6 +138,33 @@
     }
 }
 
+// A stored statement opened and changed: the new choices replace the old ones, and an action left
+// alone stays as the statement had it.
+TEST_F(ObjActionTest, AStoredStatementTakesTheNewChoices) {
+    struct Case {
+        const char* stored;
+        ActionCase change;  // only what the user changes, and the statement OK then gives
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Lampe einschalten für 30 Sekunden", {"Lampe", "Lampe", "", "00:10:00", "", "", "", "Lampe einschalten für 10 Minuten"}},
+        {"Lampe ausschalten", {"Lampe", "Lampe", " gleich wie ", "", "Licht Flur", "", "", "Lampe gleich wie  Licht_Flur"}},
+        {"Rollo gleich wie  Markise", {"Rollo", "Rollo", " fahren auf", "", "\"halb\"", "", "", "Rollo fahren auf \"halb\""}},
+        {"Dimmer setzen auf runterdimmen", {"Dimmer", "Dimmer", "", "", "stoppdimmen", "", "", "Dimmer setzen auf stoppdimmen"}},
+        {"Aussen setzen auf 12,5", {"Aussen", "Aussen", "", "", "Innen", "", "", "Aussen setzen auf Innen"}},
+        {"Anzeige setzen auf \"a\x07" "b\"", {"Anzeige", "Anzeige", "", "", "", "", "c", "Anzeige setzen auf \"c\""}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TObjActionF d;
+        drive(d, c.change, QString::fromUtf8(c.stored));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Statement, QString::fromUtf8(c.change.statement));
+        EXPECT_EQ(compileStatement(d.Statement), 0);
+    }
+}
+
 // A statement that a file written under the other number format holds, reopened and confirmed
 // untouched: the same value, taken as the compiler takes it, and no refusal.
 TEST_F(ObjActionTest, AValueWrittenWithTheOtherDecimalSeparatorReopensAsTheSameNumber) {
